The script reader promises that once it refuses a script, later calls repeat that fault. The chunked reader tests stop at the first refusal, so a reader that then accepts more bytes or reports another fault still passes. The tests should catch both.

`AddEach` returns as soon as `reader.Add` refuses a chunk, so any chunk listed after that one is never handed over. The test then calls `Finish` only when `read` is still good. Together these mean that no call reaches the reader after `Add` has refused something. The contract of `ScriptReader` says that later calls to `Add` repeat the fault, and that `Finish` gives the fault of the last line or an earlier one.

Take the chunks `std::string("a\0b", 3)` and `"c\n"`. Under the present lines the first `Add` refuses the NUL on line 1, `AddEach` returns that, and neither `"c\n"` nor the end of the script is tried. A reader that forgot its fault and accepted `"c\n"` would still pass. Under the new lines `"c\n"` is handed over and `Finish` is called as well, and both have to give line 1 with the same message. For a script such as `"ok\nchoose \xC3"`, where the character may still be completed, `Add` accepts the chunk and `Finish` gives the first refusal, just as it does now.

I keep the fix in `AddEach` and in the test body instead of writing a separate test, because chunks that follow a refusal then do the work their position suggests in whatever case lists them. `AddEach` still returns the first refusal, so its result means the same to a caller. A small helper, `Repeats`, compares the line and the message. It tests for a refusal first, because reading `Fault()` from a successful check is a mistake by the caller.

The existing expectations on `beforeTheEnd`, the line and the message text have to stay on the first refusal, so `read` takes the outcome of `Finish` only when `Add` has accepted everything. Otherwise that outcome is compared with `read`. I use `EXPECT_TRUE` inside `AddEach`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. The comment saying that `Finish` is asked only after success becomes false and needs rewording.

@@ -122,12 +122,24 @@
   friend void PrintTo(const Arrival& param, std::ostream* os) { *os << param.name; }
 };
 
-// Hands the reader the chunks in turn: nothing, or its first refusal.
+// Whether a later call gave the first refusal again, with its line and its message.
+bool Repeats(const ScriptCheck& later, const ScriptCheck& first) {
+  return !later && later.Fault().line == first.Fault().line && later.Fault().message == first.Fault().message;
+}
+
+// Hands the reader all the chunks in turn: nothing, or its first refusal.
 ScriptCheck AddEach(ScriptReader& reader, const std::vector<std::string>& chunks) {
-  // The loop ends at the first refusal and returns it, so the chunks after it are not handed over.
-  for (const std::string& chunk : chunks)
-    if (ScriptCheck read = reader.Add(chunk); !read) return read;
-  return {};
+  ScriptCheck first;
+  // The chunks after a refusal are handed over too, and each has to get the same fault again.
+  for (const std::string& chunk : chunks) {
+    const ScriptCheck read = reader.Add(chunk);
+    if (first) {
+      first = read;
+    } else {
+      EXPECT_TRUE(Repeats(read, first)) << (read ? "read" : read.Fault().message);
+    }
+  }
+  return first;
 }
 
 class JobScriptReader : public ::testing::TestWithParam<Arrival> {};
@@ -136,9 +148,14 @@
   ScriptReader reader(ScriptLimits{64, 16});
   ScriptCheck read = AddEach(reader, GetParam().chunks);
   EXPECT_EQ(!read, GetParam().beforeTheEnd);
-  // Finish is asked only when Add has taken everything. It judges what is still open at the end,
-  // such as a last line without a line break.
-  if (read) read = reader.Finish();
+  // Finish judges what is still open at the end, such as a last line without a line break. After a
+  // refusal by Add it has to give that refusal again.
+  const ScriptCheck end = reader.Finish();
+  if (read) {
+    read = end;
+  } else {
+    EXPECT_TRUE(Repeats(end, read)) << (end ? "read" : end.Fault().message);
+  }
   ASSERT_FALSE(read);
   EXPECT_EQ(read.Fault().line, GetParam().line);
   EXPECT_NE(read.Fault().message.find(GetParam().says), std::string::npos) << read.Fault().message;
